When remapToPalette refuses its arguments or cannot allocate its result, it returns a null image without saying why, so a wrong pixel format looks the same as a bad palette size. Make it report the cause of each such failure. A null source should still give a null image quietly.

Today remapToPalette puts two argument checks into one condition: the format of `src` must be `QImage::Format_Indexed8`, and `colors` must hold 1 to 256 entries. Either failure returns a null image. Further down, a null `out` after construction gives the same null image again. The code in platform/graphics.cpp that calls this function with a bitmap and `palette->colors` therefore gets no clue about which of these happened.

I keep the null image as the failure signal, because callers probably test for it, and I add a `qWarning()` that names the cause. An error code or an out parameter would change the declared interface for something that only matters when diagnosing a fault. The combined condition has to be split, since one message for both causes would leave the same ambiguity. The messages carry the value that was wrong: the format, the number of colours, or the size that could not be allocated. `qWarning()` with streaming needs `QDebug`, so I include it.

A null `src` needs its own check first. It is not `Format_Indexed8`, so it would otherwise trigger the format warning, although it is simply an empty input with nothing to map. It keeps returning a null image silently, whatever the palette holds. The comment in the function says that the same tables meet at every tick, so a caller that keeps passing bad arguments would repeat the warning each time. I accept that, because such a call is a mistake worth seeing, but it still has to be checked that no caller passes other formats on purpose.

For example, an RGB32 image with 16 colours gives a silent null image now; afterwards it gives a null image and a warning that an Indexed8 image was expected, followed by the actual format. A valid indexed image with 300 colours also gives a silent null image now, and afterwards the warning ends in "got 300". A palette of exactly 256 colours passes the check both before and after. Tests should pin down the two argument warnings together with their null results, and the quiet null source.

@@ -1,5 +1,7 @@
 #include "halftone.h"
 #include "halftone_kernels.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -192,8 +194,16 @@
 }
 
 QImage remapToPalette(const QImage& src, const QVector<QRgb>& colors) {
-    if (src.format() != QImage::Format_Indexed8 || colors.isEmpty() || colors.size() > 256)
-        return {};
+    if (src.isNull())
+        return {};
+    if (src.format() != QImage::Format_Indexed8) {
+        qWarning() << "remapToPalette: expected an Indexed8 image, got format" << src.format();
+        return {};
+    }
+    if (colors.isEmpty() || colors.size() > 256) {
+        qWarning() << "remapToPalette: expected 1 to 256 colours, got" << colors.size();
+        return {};
+    }
     // The same two tables meet at every tick: keep the last mapping.
     thread_local QVector<QRgb> lastFrom, lastTo;
     thread_local std::array<quint8, 256> map{};
@@ -206,8 +216,10 @@
         lastTo = colors;
     }
     QImage out(src.size(), QImage::Format_Indexed8);
-    if (out.isNull())
-        return {};
+    if (out.isNull()) {
+        qWarning() << "remapToPalette: cannot allocate an Indexed8 image of size" << src.size();
+        return {};
+    }
     out.setColorTable(colors);
     const halftone::Kernel& k = halftone::kernels().front();
     halftone::overImage<uchar>(
